The four single message types (Info, Events, Statistics and Status) are spelled out again in each part of the settings tab that builds, enables, clears, checks or reads their boxes. Whoever adds or renames a type has to find all of those places, and one forgotten place gives a box that does not clear, or a setting that loads but is not written back. Describe each single type once in this source file and have all of that code work from the description. Labels, translations, object names, accepted type words and the order of the output must stay as they are.

The tab has one All box and four boxes for single types, and the knowledge about those four is scattered. The constructor pairs each member with a label and an object name, `chbAll_stateChanged` lists the four members again, `clear` lists them with `chbAll` in front, `checkType` maps each type word to a member, and `items` maps each member back to its word through a local array of pairs. That makes five lists that have to agree, and the compiler checks none of them against another.

The most delicate pair is `checkType` and `items`, because they are inverse mappings. The word "statistics" stands in an else-if condition in one function and in a pair in the other. If the two spellings ever drift apart, a type read from the configuration checks its box but comes back out as a different item. If a new type is missing from `clear`, its box stays checked when the tab is reset. Nothing is wrong with the four present types; the weakness is that each further one depends on five matching changes.

`items` already hints at the cure, since it loops over an array of boxes and words. I widen that idea into a file-level table, `singleTypes`, whose rows hold the type word, the object name, the label and the box. A local array of `QCheckBox*` values cannot be shared between functions, because the pointers belong to one widget. A pointer to member can be shared: `&FOptMessage_Settings::chbInfo` means the same field in every instance, and `this->*type.box` picks the right box. The box members are public, so a table in the anonymous namespace may name them without any change to the class declaration.

I considered looking boxes up by object name with `findChild`, which would avoid the member pointers. It would replace a compile-time reference with a string search, though, and a typing error would then surface as a null pointer at run time. A map from word to box held in each object would need a new member in the class, and it would still leave the labels and object names elsewhere. The static table is smaller than either and keeps the named members that other code may use.

The labels need some care. Today `tr("Info")` is a literal, which the translation tools extract. Once the constructor calls `tr(type.label)`, they no longer see a literal there, so each label in the table is wrapped in `QT_TRANSLATE_NOOP` with the context "FOptMessage_Settings". That is the context `tr` uses for this class, so existing translations keep matching. The macro leaves the string itself unchanged, and the actual lookup still happens when a tab is constructed, not when the table is initialised.

Order matters in two places. The layout shows the boxes in the order in which `addBox` is called, and `items` returns its entries in the order of its array. Both are Info, Events, Statistics, Status today, so one row order serves both. `chbAll` stays outside the table because it behaves differently: it takes precedence in `items`, it controls whether the others are enabled, and its branch in `checkType` calls `chbAll_stateChanged` directly. In `clear` it is still unchecked first, so the single boxes are enabled again before they are unchecked, as now.

Take the peer tab with Status and Info checked and All unchecked. The present loop over the pairs meets `chbInfo` first and `chbStatus` last, giving "+peerinfo" and then "+peerstatus". The new loop walks the rows in the same sequence and appends the same two strings. With All checked, the early return still gives the single item "+peerall" before the table is consulted.

For `checkType("events")`, the else-if chain reaches the second single type and checks `chbEvents`; the new loop compares the word with each row and checks the same box. A word such as "debug" matches no branch today and no row afterwards, so it still checks nothing. The branch for All now ends with a return, so the loop is not entered for it. The caller passes a captured part of a pattern match straight to this function, so an unknown word has to remain harmless. The words are distinct, so at most one row can match and the loop needs no break.

A test should pin the round trip: for each of the four words, clear the tab, call `checkType`, and expect `items` to return exactly one entry ending in that word. It should also check the fixed order by checking Status before Info, and confirm that checking All disables the four single boxes and that `clear` enables and unchecks them again. Finding each box by its object name would cover the names too. A new type will still need its own box member in the class, but in this source file it then takes a single row.

@@ -19,6 +19,27 @@
     parent->layout()->addWidget(box);
     return box;
 }
+
+// The single message types, in the order of their boxes and of items(). The labels are marked for
+// translation in the context of the class, where tr() looks them up.
+struct SingleType
+{
+    const char* word;
+    const char* name;
+    const char* label;
+    QCheckBox* FOptMessage_Settings::*box;
+};
+
+const SingleType singleTypes[] = {
+    {"info", "chbInfo", QT_TRANSLATE_NOOP("FOptMessage_Settings", "Info"),
+     &FOptMessage_Settings::chbInfo},
+    {"events", "chbEvents", QT_TRANSLATE_NOOP("FOptMessage_Settings", "Events"),
+     &FOptMessage_Settings::chbEvents},
+    {"statistics", "chbStatistics", QT_TRANSLATE_NOOP("FOptMessage_Settings", "Statistics"),
+     &FOptMessage_Settings::chbStatistics},
+    {"status", "chbStatus", QT_TRANSLATE_NOOP("FOptMessage_Settings", "Status"),
+     &FOptMessage_Settings::chbStatus},
+};
 } // namespace
 
 FOptMessage_Settings::FOptMessage_Settings(QWidget* parent, const QString& classWord)
@@ -27,10 +48,8 @@
     setObjectName(messageClass);
     new QVBoxLayout(this);
     chbAll = addBox(this, tr("All"), "chbAll");
-    chbInfo = addBox(this, tr("Info"), "chbInfo");
-    chbEvents = addBox(this, tr("Events"), "chbEvents");
-    chbStatistics = addBox(this, tr("Statistics"), "chbStatistics");
-    chbStatus = addBox(this, tr("Status"), "chbStatus");
+    for (const SingleType& type : singleTypes)
+        this->*type.box = addBox(this, tr(type.label), type.name);
     connect(chbAll, &QCheckBox::stateChanged, this, &FOptMessage_Settings::chbAll_stateChanged);
 }
 
@@ -38,17 +57,16 @@
 {
     // Any state other than Unchecked, partial included, disables the single boxes.
     const bool single = state == Qt::Unchecked;
-    chbInfo->setEnabled(single);
-    chbEvents->setEnabled(single);
-    chbStatistics->setEnabled(single);
-    chbStatus->setEnabled(single);
+    for (const SingleType& type : singleTypes)
+        (this->*type.box)->setEnabled(single);
 }
 
 void FOptMessage_Settings::clear()
 {
     // Unchecking All emits stateChanged, which enables the single boxes again.
-    for (QCheckBox* box : {chbAll, chbInfo, chbEvents, chbStatistics, chbStatus})
-        box->setChecked(false);
+    chbAll->setChecked(false);
+    for (const SingleType& type : singleTypes)
+        (this->*type.box)->setChecked(false);
 }
 
 void FOptMessage_Settings::checkType(const QString& type)
@@ -57,14 +75,12 @@
         chbAll->setChecked(true);
         // Called directly as well because setChecked emits nothing when All was already checked.
         chbAll_stateChanged(Qt::Checked);
-    } else if (type == QLatin1String("info")) {
-        chbInfo->setChecked(true);
-    } else if (type == QLatin1String("events")) {
-        chbEvents->setChecked(true);
-    } else if (type == QLatin1String("statistics")) {
-        chbStatistics->setChecked(true);
-    } else if (type == QLatin1String("status")) {
-        chbStatus->setChecked(true);
+        return;
+    }
+    // A word that matches no single type checks nothing.
+    for (const SingleType& single : singleTypes) {
+        if (type == QLatin1String(single.word))
+            (this->*single.box)->setChecked(true);
     }
 }
 
@@ -74,15 +90,11 @@
     if (chbAll->isChecked())
         return {prefix + QLatin1String("all")};
     QStringList result;
-    const std::pair<QCheckBox*, const char*> types[] = {{chbInfo, "info"},
-                                                        {chbEvents, "events"},
-                                                        {chbStatistics, "statistics"},
-                                                        {chbStatus, "status"}};
-    // Output follows this fixed order, not the file's; e.g. Status and Info checked on the peer
-    // tab give "+peerinfo", "+peerstatus". No box checked gives an empty list.
-    for (const auto& type : types) {
-        if (type.first->isChecked())
-            result.append(prefix + QLatin1String(type.second));
+    // Output follows the order of singleTypes, not the file's; e.g. Status and Info checked on the
+    // peer tab give "+peerinfo", "+peerstatus". No box checked gives an empty list.
+    for (const SingleType& type : singleTypes) {
+        if ((this->*type.box)->isChecked())
+            result.append(prefix + QLatin1String(type.word));
     }
     return result;
 }
